The RIS export reduces every publication date to its year. A review dated 2021-03-15 or 2021-03 leaves with only PY 2021, so the month and day are lost when the file is imported into a reference manager, and the user has to look them up again. Please also export such a date in the standard RIS date field, DA, as 2021/03/15/ or, without a day, 2021/03//. Plain years, year ranges such as 2019/2020 and impossible dates such as 2021-13 should get no DA line, and the PY line should stay as it is now.

The export entry keeps two mutually exclusive texts for the time of publication: year for a plain four-digit year, and date for an ISO date or range, with year left empty in that case. The RIS layout only uses these texts to fill PY. When year is empty it takes entry.date.left(4), so everything after the fourth character of the date is dropped at that point. The month and day are already in the entry and are lost only in this last step.

PY is the wrong place to put them. Importers commonly treat PY as a bare year, and its present value is correct as far as it goes, so I leave it alone. RIS has a separate tag, DA, whose value has the form year/month/day/other, where the slashes remain even if a part is missing. Writing DA next to PY adds the lost precision without changing what anyone reads from PY today.

For an entry with date 2021-03-15 and an empty year, the present lines give "PY  - 2021" followed directly by the journal's T2 line, if there is a journal. The new lines give "PY  - 2021" and then "DA  - 2021/03/15/". For 2021-03 the extra line is "DA  - 2021/03//", where the empty third part says that the day is unknown. I do not fill in 01 there, because that would invent a day the review never stated.

Passing entry.date straight through to DA would be shorter, but it would be wrong. The separators differ, since ISO uses hyphens and RIS uses slashes. Worse, the range "2019/2020" already contains a slash, so an importer that splits on slashes would take 2020 for the month. The text therefore has to be taken apart before it is written, and only the shapes that carry a month may go on to DA.

I split this into two small helpers. date_parts reads the text into year, month and day, and date_text joins those parts into the DA value. The year part is always date.left(4), whatever the rest looks like, so the PY fallback can use it and gives the same result as now for every input, including an empty date. Both tags then take their year from one place when year is empty.

A regular expression anchored at both ends recognises the two accepted shapes. I prefer it to parsing with QDate::fromString, because a date without a day is not a complete date for QDate and would need a separate path. It also spells out [0-9], so signs, spaces and partial matches cannot slip through toInt. The pattern object is static, so it is built once and not once per record, which matters for an export that can cover many reviews.

Matching digits is not enough, since 2021-13 and 2021-02-30 have the right shape. The upstream reading of the year text probably rejects some of these, but record_lines accepts any ExportEntry, so I check the numbers here with QDate::isValid. For a date without a day I pass 1 as the day, purely so that the month can be checked; that 1 never reaches the output. An impossible date falls back to its year alone, so 2021-13 still gives PY 2021 and simply gets no DA line.

A year range gets no DA line either. The fourth part of DA is free text and could hold "2019-2020", but importers are likely to combine it with the year in their own ways, and the result could easily read as nonsense. The range has no single month to offer, so DA would add nothing reliable to the 2019 that PY already carries. The same reasoning covers an entry with a plain year: its date is empty, date_text returns an empty string, and an empty value produces no line.

Callers of to_ris and write_ris_file keep their signatures, and the only difference for them is one more line in records whose date names a valid month. Any test that compares a complete record with such a date against a fixed list of lines still has to be checked, while tests that look for single lines should be unaffected. The comment at the top of the source should mention DA, because it describes how the entry is laid out, and the comment above PY should speak of the date's year.

Tests should pin down the exact DA value for 2021-03-15 and for 2021-03, including the trailing slashes, and that DA directly follows PY. They should also confirm that 2019/2020, 2021-13, 2021-02-30 and an entry with only year set to 2020 produce no DA line while PY reads 2019, 2021, 2021 and 2020 respectively. A leap day such as 2020-02-29 is a useful positive case, because it shows that the check follows the calendar and not a fixed month length.

@@ -2,12 +2,15 @@
  * Turns each review into RIS text. to_ris maps every record to an ExportEntry through
  * export_entry_from_record and the given PDF resolver, record_lines lays that entry out as tagged
  * lines between TY and ER, and write_ris_file hands the resulting UTF-8 bytes to write_data_file.
- * An empty field produces no line at all.
+ * An empty field produces no line at all. PY holds the year alone, so a date that names a month
+ * also goes out in full as a DA line.
  */
 #include "export/ris_writer.h"
 
 #include "util/data_file.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace pelorin::ris {
@@ -20,6 +23,49 @@
 {
     if (!value.isEmpty())
         lines.append(QLatin1StringView(tag) + QStringLiteral("  - ") + value);
+}
+
+// The parts of an entry's date, as digits; a part that the date does not give is empty.
+struct DateParts
+{
+    QString year;
+    QString month;
+    QString day;
+};
+
+// Reads "2021-03-15" and "2021-03" into their parts. Any other text, such as the range
+// "2019/2020", gives only its first four characters as the year, and so does a date that is not
+// in the calendar, such as 2021-13 or 2021-02-30.
+DateParts date_parts(const QString &date)
+{
+    DateParts parts;
+    parts.year = date.left(4);
+
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[0-9]{4}-([0-9]{2})(?:-([0-9]{2}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(date);
+    if (!match.hasMatch())
+        return parts;
+
+    const QString month = match.captured(1);
+    const QString day = match.captured(2);
+    // QDate checks whole dates only, so the first of the month stands in for a missing day.
+    if (!QDate::isValid(parts.year.toInt(), month.toInt(), day.isEmpty() ? 1 : day.toInt()))
+        return parts;
+
+    parts.month = month;
+    parts.day = day;
+    return parts;
+}
+
+// The value of a DA line, year/month/day/other: "2021/03/15/", or "2021/03//" without a day. The
+// slashes stay when a part is missing, and the free text after the last one is never used.
+// Empty for a date without a month, where DA would only repeat PY.
+QString date_text(const DateParts &date)
+{
+    if (date.month.isEmpty())
+        return QString();
+    return QStringList{date.year, date.month, date.day, QString()}.join(QLatin1Char('/'));
 }
 
 // "Family, Given" or "Family, Given, Suffix"; a corporate author as written.
@@ -46,9 +92,11 @@
     add(lines, "TI", entry.title);
     for (const PersonName &author : entry.authors)
         add(lines, "AU", author_text(author));
-    // Falls back to the first four characters of the date, so when year is empty a date of
-    // 2021-03-15 gives PY 2021.
-    add(lines, "PY", entry.year.isEmpty() ? entry.date.left(4) : entry.year);
+    // PY falls back to the year of the date, so when year is empty a date of 2021-03-15 gives
+    // PY 2021; DA then keeps the month and day.
+    const DateParts date = date_parts(entry.date);
+    add(lines, "PY", entry.year.isEmpty() ? date.year : entry.year);
+    add(lines, "DA", date_text(date));
     add(lines, "T2", entry.journal);
     add(lines, "VL", entry.volume);
     add(lines, "IS", entry.issue);
